The two Request layout tests give the expected record positions as sums of bare byte counts such as 154 + 492 + 782, and nearby comments repeat those counts and some of the totals. A reader must look up which record each number stands for. The expectations should say which records lie ahead of the one being read, while checking the same positions and values as today.

Both tests read a record at an offset from the start of the request and compare one of its fields. The offsets are sums of literals. The first test reads `tagOrderInfo` at 154 + 492 and `tagTradeInfo` at 154 + 492 + 782. The second has a table whose `storedOrder` column repeats 154 in all six rows, plus the size of a primary record where there is one. The comments then restate the counts, including derived totals such as 1428, 556 and 342, so the same fact stands in several places and has to be kept in step by hand.

Each of these numbers is the size of a record type that the tests can already name. `sizeof(tagSurveillanceInfo)` is 154, `sizeof(tagOrderRequest)` is 492 and `sizeof(tagOrderInfo)` is 782, so the sums can be written from the types. In the first test I give the two positions names, with the trade's position built on that of `orderInfo`, because that is the order of the layout being checked. In the table, the head is common to every row, so it belongs in the one expectation that reads the stored order. The column then holds only what differs between rows: the size of the primary record, or 0 when the message code has none.

I considered named constants for the byte counts, but they would be a second copy of what the types already say. I also considered passing the list of preceding record types to a helper that adds up their sizes. That is more machinery than two short tests justify, and the rows without a primary record would need a special case. Keeping the tuple and changing the meaning of one column is enough.

The one thing `sizeof` could weaken is the check on the sizes themselves: a literal 492 would catch a record that grew, whereas `sizeof` follows it. That protection isn't lost, because the header that declares these records asserts the exact size of each one at compile time. What these tests should pin down is the order of the records and the absence of gaps, and they still do. If `Request` put the trade ahead of `orderInfo`, or left a byte between two records, the reads would land on the wrong bytes and the comparisons should fail.

The values come out the same. For message code 2222 the row gives 154 + 402 = 556 now; afterwards it gives `sizeof(tagTradeInfo)`, which is 402, and the expectation adds the head to reach 556 again. For 5440 the correction's 188 bytes lead to 342 both ways, and the expected flag stays 1. For 31000 and 2070 the column becomes 0 and the read stays at 154. The column comment has to change with its meaning, and the comment below the table can explain which record each code chooses without doing the arithmetic. The JSON inputs, the case names and the expected flags stay as they are.

@@ -38,34 +38,36 @@
     // The head takes its exchange mask from the order.
     EXPECT_EQ(request.Head()->exchangeMask, 8);
     EXPECT_EQ(request.Order()->price, 1);
-    // The order (492 bytes) lies first, even though JSON gives it last. orderInfo (782 bytes)
-    // follows it, then the trade at 1428.
-    EXPECT_EQ(At<tagOrderInfo>(request, 154 + 492).price, 2);
-    EXPECT_EQ(At<tagTradeInfo>(request, 154 + 492 + 782).tradePrice, 3);
+    // The order lies first, even though JSON gives it last. orderInfo follows it, then the trade.
+    constexpr std::size_t kOrderInfoAt = sizeof(tagSurveillanceInfo) + sizeof(tagOrderRequest);
+    constexpr std::size_t kTradeAt = kOrderInfoAt + sizeof(tagOrderInfo);
+    EXPECT_EQ(At<tagOrderInfo>(request, kOrderInfoAt).price, 2);
+    EXPECT_EQ(At<tagTradeInfo>(request, kTradeAt).tradePrice, 3);
 }
 
 TEST(Request, ThePrimaryRecordIsTheOneOfTheMessageCode) {
-    // storedOrder: where the stored order must lie
+    // primarySize: bytes of the primary record, 0 when the message code has none
     const std::tuple<const char*, const char*, std::size_t, int> cases[]{
-        {"trade", R"("messageCode":2222},"trade":{"exchangeMask":2})", 154 + 402, 0},
-        {"correction and trade", R"("messageCode":5440},"tradeCorrection":{"exchangeMask":2},"trade":{})", 154 + 188,
-         1},
-        {"none", R"("messageCode":31000,"exchangeMask":2})", 154, 0},
-        {"none, told with its order", R"("messageCode":2070,"exchangeMask":2},"order":{"price":9})", 154, 0},
-        {"unknown code", R"("messageCode":4711},"order":{"exchangeMask":2})", 154 + 492, 0},
-        {"mask of its own", R"("messageCode":2000,"exchangeMask":2},"order":{"exchangeMask":1})", 154 + 492, 0},
+        {"trade", R"("messageCode":2222},"trade":{"exchangeMask":2})", sizeof(tagTradeInfo), 0},
+        {"correction and trade", R"("messageCode":5440},"tradeCorrection":{"exchangeMask":2},"trade":{})",
+         sizeof(tagTradeCorrectionRequest), 1},
+        {"none", R"("messageCode":31000,"exchangeMask":2})", 0, 0},
+        {"none, told with its order", R"("messageCode":2070,"exchangeMask":2},"order":{"price":9})", 0, 0},
+        {"unknown code", R"("messageCode":4711},"order":{"exchangeMask":2})", sizeof(tagOrderRequest), 0},
+        {"mask of its own", R"("messageCode":2000,"exchangeMask":2},"order":{"exchangeMask":1})",
+         sizeof(tagOrderRequest), 0},
     };
-    // The stored order follows the primary record chosen by the message code. For 2222, that is a
-    // 402-byte trade, giving 556. For 5440, it is a 188-byte correction, giving 342, with bit 0
-    // set because a trade follows. For 31000 and 2070 there is none, so the stored order lies at
-    // 154, even when an order is given. The unknown code 4711 takes the order.
-    for (const auto& [name, records, storedOrder, requestFlags] : cases) {
+    // The stored order follows the primary record chosen by the message code. For 5440, that is the
+    // correction, with bit 0 set because a trade follows. For 31000 and 2070 there is none, so the
+    // stored order lies right behind the head, even when an order is given. The unknown code 4711
+    // takes the order.
+    for (const auto& [name, records, primarySize, requestFlags] : cases) {
         SCOPED_TRACE(name);
         const Json line = ParseLine(
             std::string(R"({"call":"UpdateSurveillance","orderInfo":{"price":77},"request":{)") + records + "}");
         const Arguments arguments(line, kArguments);
         Request request(arguments);
-        EXPECT_EQ(At<tagOrderInfo>(request, storedOrder).price, 77);
+        EXPECT_EQ(At<tagOrderInfo>(request, sizeof(tagSurveillanceInfo) + primarySize).price, 77);
         EXPECT_EQ(request.Head()->requestFlags, requestFlags);
         // When the head has a mask of its own, it keeps that mask over the order's.
         EXPECT_EQ(request.Head()->exchangeMask, 2);
